In the inspect command, the WAV output and the PNG output each spell out their own ending: a checked close, a plain close after a failed write, the "cannot write" message and the note about an incomplete file. The two versions are built differently although they follow the same rule, and the "cannot read" and "cannot write" texts are repeated at each failure. A later correction could easily reach one output and miss the other. Please give both outputs one shared ending and state each of the two messages once. Messages, their order and exit statuses must stay as they are.

The inspect command can write two files, the sound as WAV and a frame as PNG, and both obey the same rule at the end. If all writes succeeded, the file goes through safefiles::closeChecked, because a close can still fail. If a write failed, the file gets a plain close, so that the reason already recorded is not replaced. Any failure then prints "cannot write" with the path and the reason, and reportPartial is called for the path.

That rule is written twice, in two shapes. The WAV branch uses an if/else on wavOk, lets closeChecked overwrite wavOk, and then tests wavOk again. The PNG branch closes on !written, and then relies on the short circuit in `!written || !safefiles::closeChecked(out, error)` to skip the second close. Each shape needs its own comment to explain why the error text survives. A reader has to work through both to find that they mean the same thing.

The messages are repeated as well. "cannot read %1: %2" appears for the failed open of the inspected file and again when blocks is negative. "cannot write %1: %2" appears once for the WAV file and twice for the PNG file. Each of these calls must remember to pass the path through shownPath, which escapes control characters, so every copy is a chance to forget it.

I put the shared ending into a local function, finishOutput. It takes the open file, its path, whether the writes succeeded, and the error text so far. It closes the file in the right way, reports a failure and returns whether the output is complete. The error comes in by value, because closeChecked needs a string to fill and neither caller reads its own copy afterwards. The two messages become printCannotRead and printCannotWrite, which take the raw path and escape it themselves.

I considered a small class that owns the QFile, the path, the error and the state from opening to closing. It would hide wavOk and wavBegun, but the PNG side has one write and no use for that state, and the two outputs write through different functions: the picture through safefiles::writeAll and the samples through rvf::writeSamples. The duplication sits at the end of an output's life, so a function for the end is enough.

The opening should stay with each caller, because the two react to a failed open at different moments. The PNG branch prints the message and returns Failure at once. The WAV branch reports it only after the "Audio:" line, since the count of zero blocks is printed whatever happens to the WAV file. Moving the WAV message up to the open would change the order of the output, and the task rules that out.

The WAV branch therefore gets three cases. When wavBegun is false, it prints the write error, sets ok to false and does not call reportPartial, just as the `if (wavBegun)` test prevents it now. When the file was opened, finishOutput decides between the "Sound:" line and the failure. The last else keeps only its comment and `ok = false`, because the message and the report have already been printed by then.

Take --wav out.wav where the open succeeds and a later write fails with "No space left on device". Today wavOk is false, so wav->close() runs, the message is "cannot write out.wav: No space left on device", and reportPartial runs because wavBegun is true. With the new lines, finishOutput receives written as false, calls out.close(), prints the same text and calls reportPartial with the same path. It returns false, ok becomes false, and the command goes on to the picture as before.

Now take --wav out.wav where the file exists but cannot be opened, with "Permission denied" as the reason. Today the message is "cannot write out.wav: Permission denied" and the wavBegun test skips reportPartial, so an older file is not called incomplete. The new first case prints the same message and stops there. One small difference is that close() is no longer called on a file that was never opened, which has no visible effect, since a QFile closes itself on destruction if it needs to.

For the picture, a failed write currently closes the file, skips closeChecked, prints the message, calls reportPartial and returns Failure. The shared function does these steps in the same order, and the caller returns Failure on a false result. If the write succeeds and the close fails, closeChecked fills the error in both versions, and that reason is printed. The "Picture:" line is still reached only when the output is complete.

The argument order inside the messages matters too. The present calls use the two-argument form of arg, which substitutes both values in one step, so a path that itself contains "%2" is not expanded a second time. The helpers keep that form rather than chaining two arg calls. printError still adds the program's name and writes to standard error, so scripts that match these lines see the same text.

Tests should pin the behaviour from the outside, since the helpers are local to this source. A directory given as --wav should yield the "cannot write" message with "not a regular file" and no incomplete note, a Failure status, and still a picture when --png is also given. The same directory as --png should give the matching message and Failure. A failed write is harder to provoke and probably needs a file size limit or a small full file system; there, both outputs should print the reason first and the incomplete note after it.

@@ -45,6 +45,34 @@
                    stderr);
 }
 
+// The messages for a file that cannot be read or written. The path comes as the user gave it and
+// is escaped here.
+void printCannotRead(const QString& path, const QString& reason) {
+    printError(QStringLiteral("cannot read %1: %2").arg(shownPath(path), reason));
+}
+
+void printCannotWrite(const QString& path, const QString& reason) {
+    printError(QStringLiteral("cannot write %1: %2").arg(shownPath(path), reason));
+}
+
+// The common end of an output that was opened for writing: closes it, and after a failed write or
+// close prints the reason and names the file left behind. `written` is false when a write before
+// this failed; `error` then holds its reason. True when the output is complete.
+bool finishOutput(QFile& out, const QString& path, bool written, QString error) {
+    // Closing is checked because buffered data may fail to reach the disk only then. After a
+    // failed write a plain close is used, which leaves `error` as it is.
+    bool complete = false;
+    if (written)
+        complete = safefiles::closeChecked(out, error);
+    else
+        out.close();
+    if (!complete) {
+        printCannotWrite(path, error);
+        reportPartial(path);
+    }
+    return complete;
+}
+
 }  // namespace
 
 int runInspect(const batch::InspectOptions& options) {
@@ -66,7 +94,7 @@
     QFile file(options.file);
     QString readError;
     if (!safefiles::openForReading(file, readError)) {
-        printError(QStringLiteral("cannot read %1: %2").arg(shownPath(options.file), readError));
+        printCannotRead(options.file, readError);
         return batch::ExitStatus::Failure;
     }
     // The layout comes from the options alone and nothing in the file is consulted for it. A wrong
@@ -148,30 +176,24 @@
                 wavOk = rvf::writeSamples(*wav, rvf::blockToSamples(block), wavError);
         });
         if (blocks < 0) {
-            printError(QStringLiteral("cannot read %1: %2")
-                           .arg(shownPath(options.file), file.errorString()));
+            printCannotRead(options.file, file.errorString());
             return batch::ExitStatus::Failure;
         }
         print(QStringLiteral("Audio:     %1 blocks, %2 of them zero blocks (no sound)")
                   .arg(blocks)
                   .arg(zeroBlocks));
         if (wav) {
-            // Closing is checked because buffered data may fail to reach the disk only then. After
-            // an earlier error a plain close is used, which leaves wavError as it is.
-            if (wavOk)
-                wavOk = safefiles::closeChecked(*wav, wavError);
-            else
-                wav->close();
-            if (wavOk) {
+            if (!wavBegun) {
+                // A file that already has this name is not this command's work, so it is not
+                // reported as left incomplete.
+                printCannotWrite(options.wav, wavError);
+                ok = false;
+            } else if (finishOutput(*wav, options.wav, wavOk, wavError)) {
                 print(QStringLiteral("Sound:     %1 (%2 samples of 16-bit PCM at %3 Hz)")
                           .arg(shownPath(options.wav))
                           .arg(blocks * layout.samplesPerBlock)
                           .arg(layout.audioSampleRate));
             } else {
-                printError(
-                    QStringLiteral("cannot write %1: %2").arg(shownPath(options.wav), wavError));
-                if (wavBegun)
-                    reportPartial(options.wav);
                 // There is no return here: the picture does not depend on the WAV file and is
                 // still attempted.
                 ok = false;
@@ -206,19 +228,12 @@
         QFile out(options.png);
         QString error;
         if (!safefiles::openForWriting(out, true, error)) {
-            printError(QStringLiteral("cannot write %1: %2").arg(shownPath(options.png), error));
+            printCannotWrite(options.png, error);
             return batch::ExitStatus::Failure;
         }
         const bool written = safefiles::writeAll(out, png, error);
-        if (!written)
-            out.close();
-        // When the write failed, the short circuit skips closeChecked, so error still holds the
-        // write's message.
-        if (!written || !safefiles::closeChecked(out, error)) {
-            printError(QStringLiteral("cannot write %1: %2").arg(shownPath(options.png), error));
-            reportPartial(options.png);
-            return batch::ExitStatus::Failure;
-        }
+        if (!finishOutput(out, options.png, written, error))
+            return batch::ExitStatus::Failure;
         print(QStringLiteral("Picture:   %1 (frame %2, %3 x %4)")
                   .arg(shownPath(options.png))
                   .arg(options.frame)
